CSoundStream::Flush only works as intended on a stream that is playing. If sound is queued before the first Play, it survives the flush and is heard later. After flushing a paused stream, queueing several pieces before Play loses all but the last. Flush should drop what was queued, and later pieces should play in full. Destroying a never-started stream should also free its queued OpenAL buffers.

Flush relies on alSourceStop to turn every queued buffer into a processed one, so that Reclaim can take it off the source. OpenAL does that for a playing or paused source, but a stop on a source in AL_INITIAL does nothing. A stream that has been filled but never played is in exactly that state. Its processed count stays 0, so Reclaim finds nothing to unqueue, yet Flush sets m_queuedBytes to 0. The byte count and the real queue then disagree, and the old sound is still first in line. The media player both queues and flushes its stream, so a seek before playback starts could probably run into this.

The destructor makes the same assumption. It asks for AL_BUFFERS_QUEUED and unqueues that many, but OpenAL refuses to unqueue buffers that are still pending. The names vector then keeps its zeros, and the real buffers are not deleted there. The paused case fails differently. The stop works, but it leaves the source in AL_STOPPED, and OpenAL counts anything queued on a stopped source as already processed. Queue probably calls Reclaim before it appends, so each new piece would throw out the unheard one before it.

Because a stop only has an effect once a source has started, I start an AL_INITIAL source and stop it straight away. The gain is set to 0 for that moment and restored afterwards, so discarded sound is not heard. Setting AL_BUFFER to 0 would also empty the queue, but it does not return the buffer names, so they could be neither reused nor deleted. One small helper serves both Flush and the destructor. Flush additionally calls alSourceRewind after Reclaim, which puts the source back in AL_INITIAL, where queued buffers count as pending. The rewind needs the helper as well: without it, a second flush in a row would meet an AL_INITIAL source and leave its queue in place.

Take a 44100 Hz stereo stream with 176400 bytes, one second, queued before Play. Today Flush leaves that buffer on the source with m_queuedBytes at 0, and a later Play starts with the stale second. With the change the buffer becomes processed, Reclaim collects it, and playback starts with whatever is queued next. Now take a paused stream that is flushed and then given pieces B and C. Today B counts as processed when C arrives, so only C is heard. After the rewind B stays pending, and both play in order.

If m_playing is set, Flush still calls alSourcePlay on the empty source, as it does now. The restored gain is the one read from the source, so volume and distance are unaffected. A test should queue, flush and queue again before the first Play, and check that only the later sound remains. A second one should pause, flush, queue two pieces and expect GetQueuedSeconds to report the length of both.

@@ -56,6 +56,25 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Stops a streaming source so that its whole queue counts as processed and can be unqueued. OpenAL
+// ignores a stop on a source that has never started and keeps its buffers pending, so such a
+// source is started first, muted for that moment because its sound is about to be discarded.
+void StopWithQueueProcessed(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_INITIAL) {
+        alSourceStop(source);
+        return;
+    }
+    ALfloat gain = 1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcePlay(source);
+    alSourceStop(source);
+    alSourcef(source, AL_GAIN, gain);
 }
 
 } // namespace
@@ -499,9 +518,9 @@
     device->Forget(this);
     std::lock_guard<std::mutex> guard(m_lock);
     device->MakeCurrent();
-    // Stopping a playing or paused source marks its queued buffers as processed, which OpenAL
-    // requires before they can be unqueued and deleted.
-    alSourceStop(m_alSource);
+    // OpenAL requires the queued buffers to be processed before they can be unqueued and deleted,
+    // also when the stream was filled but never played.
+    StopWithQueueProcessed(m_alSource);
     ALint queued = 0;
     alGetSourcei(m_alSource, AL_BUFFERS_QUEUED, &queued);
     std::vector<ALuint> names(static_cast<std::size_t>(queued));
@@ -571,8 +590,11 @@
     if (!m_device)
         return;
     m_device->MakeCurrent();
-    alSourceStop(m_alSource);
+    StopWithQueueProcessed(m_alSource);
     Reclaim();
+    // Buffers queued on a stopped source count as processed at once, and the next Reclaim would
+    // drop them unheard. In the initial state they stay pending until the stream plays.
+    alSourceRewind(m_alSource);
     m_queuedBytes = 0;
     if (m_playing)
         alSourcePlay(m_alSource);
